While log files are being imported, the label in the "Log File" group names the current file and its percentage. With several files, the user cannot tell which file of the batch that is or how much work remains. For an import of more than one file, the label should also give the file's place in the list, the number of files, and the share of the whole batch read so far, weighted by file size. Files that are gone must not upset the count. A single file's text stays as it is. A new import should not open with the previous import's text.

ReadingFileLBL is the one text that tells the user what a running import is doing. When fileStarted arrives, the label gets the bare file name. When progress arrives, it gets the name with the percentage of that file, or the name alone once percent reaches 100. Neither text depends on how many files were handed to importFiles, so a batch of two and a batch of two hundred look the same at any given moment.

The information is at hand, though. importFiles receives the whole list in paths, and fileStarted delivers the full path of each file as its turn comes. What is missing is something that remembers the current place between signals, because progress carries only a file name without its folder. Two folders can hold files of the same name, so looking the name up in the list on each progress signal could pick the wrong entry. The place has to be settled in fileStarted and reused by progress.

A plain counter that goes up by one on each fileStarted is the obvious candidate, but I don't trust it. ImportRun::Outcome has a notImported list for files that were gone when their turn came, and such files probably never send fileStarted. A counter would then call the third file the second and end the batch short of its total. Looking the path up in the list gives the true place, and starting the search just after the previous place also handles a path that occurs twice.

The place alone can mislead when the sizes differ, since one large file among many small ones takes most of the time. I therefore also want a share of the whole batch weighted by bytes. The sizes have to be read before the run starts, because an imported file may be deleted or moved to the backup folder while later ones are still being read. QFileInfo is already used here and reports a size of 0 for a file that does not exist, so a file that is missing from the outset adds nothing to the total.

I keep the sizes as running totals: a list that begins with 0 and has one further entry per file. For the file at a given place, the entry before it is the number of bytes already passed, and the difference between the two entries is its own size. The share is the bytes passed plus the given percentage of the current file, divided by the last entry. Integer arithmetic in qint64 is ample for this, and a total of 0 needs a guard so that a batch of empty files shows 0% instead of dividing by zero.

This state belongs to one run, not to the group. A member of LogFileGroup would need a change to the class declaration and a reset at each start. A small helper class local to this source file, held by a shared_ptr that both lambdas capture, needs neither. Its lifetime follows the connections of the ImportRun, so it goes away when the run is deleted and the next import starts from a fresh object.

The addition goes behind the existing text, not in front of it. The file name stays where the eye already looks for it, and the per-file percentage keeps its form. Appending the addition with a plus sign, outside the arg calls that insert the file name, also means that a percent sign in a file name cannot disturb the new figures.

Take a batch of A.fls with 3000 bytes and B.fls with 1000 bytes. At 40 percent of the first file the label shows "A.fls (40%)" today; it will show "A.fls (40%) - file 1 of 2, 30% overall", since 1200 of 4000 bytes are read. When the second file starts, today's text is "B.fls" and the new one is "B.fls - file 2 of 2, 75% overall". At 50 percent of B.fls the share is 87.5, which integer division shows as 87%.

If A.fls disappears after the sizes are taken, B.fls is still announced as file 2 of 2, and the 3000 bytes of A.fls count as passed. That is right for a progress figure, because no work remains on a file that is gone. With only A.fls in the list the addition is empty, so the label reads "A.fls (40%)" exactly as now. Should a path ever fail to match the list, the helper keeps its last place, and before any match it adds nothing.

One existing detail becomes worse with the longer text. importFiles makes the label visible without setting its text, so a second import shows the previous one's last text until the first fileStarted arrives. A stale file name is a small flaw, but "file 2 of 2, 100% overall" at the very start of a new import would be plainly wrong. The worker opens its own database connection, which can take a moment on a server, so the stale text may well be seen. Emptying the label just before it is shown settles this for single files too.

Nothing else in the run needs to change. The record count is still emitted on every progress signal, the file is still marked in the list when it starts, and fileDone is handled as before. The only extra cost is one size query per file on the window's thread before the run begins, which is small beside reading the files. The comment at the top of the file should mention the label, since it describes what happens while a run goes on.

A test should import two files of known, unequal sizes and check the label when the second one starts: its place, the total of two, and a share equal to the first file's part of the bytes. A second case should put a missing path first and expect the remaining file to be announced as file 2 of 2. A third should import one file and expect no addition. It is also worth checking that the label is empty right after a second import has been started and before its first signal is delivered.

@@ -1,7 +1,9 @@
 /*
  * Runs the log-file import from the group box. The buttons start and cancel an ImportRun, and the
  * two disposal tick boxes exclude each other and write themselves to the settings. While a run
- * goes on, the file list is disabled and marked. importFiles checks the server, an open database
+ * goes on, the file list is disabled and marked, and a label names the file being read; with more
+ * than one file it also tells the file's place in the list and how much of all the files has been
+ * read. importFiles checks the server, an open database
  * and write access, then starts the run. Each finished file refreshes the window's tables.
  * importFinished restores the controls, rereads the folder and reports the problems, with a
  * summary for more than one file. m_import is non-null only while a run exists.
@@ -22,6 +24,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How far an import of several files has come: the place of the file being read in the list, and
+// the share of all the files' bytes read so far. One object serves one run.
+class BatchProgress {
+public:
+    // The sizes are taken before the run starts: a file that is done may be deleted or moved away
+    // while later ones are still being read. A file that does not exist counts as empty.
+    explicit BatchProgress(const QStringList& paths) : m_paths(paths) {
+        for (const QString& path : paths)
+            m_bytesBefore << m_bytesBefore.last() + QFileInfo(path).size();
+    }
+
+    // The files come in the order of the list, but one that is gone may be passed over, and a path
+    // may be listed twice: the search goes on from the place after the last file.
+    void startFile(const QString& path) {
+        const int index = int(m_paths.indexOf(path, m_position));
+        if (index >= 0)
+            m_position = index + 1;
+    }
+
+    // What the label says after the file's own text when `percent` of the file is read; empty when
+    // there is only one file.
+    QString suffix(int percent) const {
+        if (m_paths.size() < 2 || m_position == 0)
+            return QString();
+        const qint64 before = m_bytesBefore.at(m_position - 1);
+        const qint64 size = m_bytesBefore.at(m_position) - before;
+        const qint64 total = m_bytesBefore.last();
+        const qint64 overall = total > 0 ? (before * 100 + size * percent) / total : 0;
+        return QStringLiteral(" - file %1 of %2, %3% overall")
+            .arg(m_position)
+            .arg(m_paths.size())
+            .arg(overall);
+    }
+
+private:
+    const QStringList m_paths;
+    QList<qint64> m_bytesBefore{0}; // bytes of the files before each place; the last entry is the total
+    int m_position = 0;             // place of the file being read, from 1; 0 before the first
+};
+
+} // namespace
 
 LogFileGroup::LogFileGroup(TdmDataBase& dataModule, LogFilePage& files, QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::LogFileGroup>()), m_dm(dataModule), m_files(files) {
@@ -123,24 +169,32 @@
     m_importPaths = paths;
     ui->ReadLogFileBTN->setText(QStringLiteral("Loading     Wait!!"));
     ui->ReadLogFileBTN->setEnabled(false);
+    // The label still holds the last import's text; it stays empty until the first file starts.
+    ui->ReadingFileLBL->setDataText(QString());
     ui->ReadingFileLBL->setVisible(true);
     m_files.clearMarks();
     m_files.setListEnabled(false);
     ui->CancelReadBTN->setEnabled(true);
     ui->CancelReadBTN->setVisible(true);
 
+    // Shared by the two handlers below that write the label; it goes away with the run's
+    // connections.
+    const auto batch = std::make_shared<BatchProgress>(paths);
+
     // The run starts from the current DwnldRecrd with default options. It is parented to the
     // group, but it is deleted in importFinished or stopImport.
     m_import = new ImportRun(m_dm.databaseFile(), paths, DwnldRecrd, {}, this);
-    connect(m_import, &ImportRun::fileStarted, this, [this](const QString& path) {
-        ui->ReadingFileLBL->setDataText(QFileInfo(path).fileName());
+    connect(m_import, &ImportRun::fileStarted, this, [this, batch](const QString& path) {
+        batch->startFile(path);
+        ui->ReadingFileLBL->setDataText(QFileInfo(path).fileName() + batch->suffix(0));
         m_files.markFile(path);
     });
     connect(m_import, &ImportRun::progress, this,
-            [this](const QString& fileName, int percent, quint64 count) {
+            [this, batch](const QString& fileName, int percent, quint64 count) {
                 emit eventCountChanged(count);
-                ui->ReadingFileLBL->setDataText(
-                    percent < 100 ? QStringLiteral("%1 (%2%)").arg(fileName).arg(percent) : fileName);
+                const QString fileText =
+                    percent < 100 ? QStringLiteral("%1 (%2%)").arg(fileName).arg(percent) : fileName;
+                ui->ReadingFileLBL->setDataText(fileText + batch->suffix(percent));
             });
     connect(m_import, &ImportRun::fileDone, this, [this](const logimport::FileImportResult& result) {
         guarded([this, &result] { showImportedFile(result); });
